The tests for file names check single names and hidden names, but nothing here checks the rule for whole paths that `platform::IsPathHeldExactly` promises. A mistake in how a path is divided, or in which of its parts are examined, would pass unnoticed, and a path that cannot be recorded exactly might be accepted.

Please cover the path rule. Each name case already listed should also decide the result when it stands first, in the middle or last in a path. Paths with leading, doubled and trailing slashes need cases too, and a failure should still point at one labelled case.

The opening comment of these tests names two functions, `platform::IsNameHeldExactly` and `platform::IsHiddenName`. The header that declares them also declares `IsPathHeldExactly`, which applies the name rule to every component between slashes and lets empty components pass. That second half makes the path rule more than a repetition of the name rule, because the empty name is refused when asked about alone. The tests described here never touch this difference.

The mistakes I want to catch are ordinary ones in code that splits a string. A loop can forget the component after the last slash, stop after the first component, or hand an empty piece to the name check and so refuse an absolute path. Another tempting shortcut is to check the whole path as though it were one name. That would still notice a control character or a malformed byte, but it would miss a blank that ends a component in the middle, because that blank is not at the end of the string.

The cheapest strong check reuses the name table. Its rows already carry the expected answer in `FHeld`, so the same parameter can drive a second test on the `NameHeldExactly` fixture. That test places the name before `/x`, between `/x/` and `/x`, and after `/x/`. The surrounding component `x` is harmless, so the row alone decides the result. Three positions matter because the first component has no slash before it, the last has none after it, and the middle one has both.

Take the row `TrailingBlank`, whose name is `a ` with `FHeld` false. At present it produces one check, that the name alone is refused. With the second test it also requires that `a /x`, `/x/a /x` and `/x/a ` are refused. In the first two strings the blank is followed by a slash, which is exactly where a check of the whole string's last character sees nothing wrong.

The empty name needs the opposite treatment. Alone it is refused, but as a component it is no name at all. The three strings become `/x`, `/x//x` and `/x/`, and the header's rule accepts all of them. I therefore expect `c.FHeld || c.FName.empty()` and not simply `c.FHeld`, with a comment giving the reason. Leaving the empty row out would be easier, but it would drop the one name for which the two functions are meant to disagree.

Reusing the rows puts one condition on the name table: no name may contain a slash, or it would become two components and the expected value would lose its meaning. The rows' comment on `FName` is the right place to say so. The overlong encodings do not break this condition, because none of their bytes is the slash byte 0x2f itself. A splitter working on bytes leaves them whole, and the name rule then refuses them.

Some behaviour belongs to paths alone and cannot come from a name row, so a second, shorter table is worthwhile. It holds an absolute path, a relative one, the root, doubled slashes and a trailing slash, all accepted. It also holds paths whose components begin with blanks and paths with accented and CJK components. These show that a slash is treated as a separator and that the allowances made for names survive inside a path.

The refused paths aim at the boundaries. `/a/ ` ends in a component that is just a blank, after an otherwise complete path, while `/a /` has its blank hidden behind a trailing slash. The string `/\xe6\xbc/\xa2` is the most interesting one: the bytes on both sides of the second slash would form a valid character if they were joined, but separately they are a truncated sequence and a lone continuation byte. Both components are malformed, so the path must be refused.

I considered a loop inside a single test, as the hidden-name table uses. That suits a few short strings, but a failing path would then be one line within a larger test, and several of these strings contain bytes that print badly. A parameterized suite keeps a readable label in the test's name. `TNameCase` already has the three fields a path row needs, so a separate struct would only duplicate it. `PathHeldExactly` can be its own fixture over the same parameter type, which keeps path rows out of the name checks.

Both suites then need the same function for turning a row into its label. The present instantiation does this with a lambda that returns `info.param.FLabel` as a `std::string`. Writing the lambda a second time would work, but a small function, `CaseLabel`, serves both and leaves the generated names of the existing tests as they are. The prefix `Cases` can be used again, because the suite name tells the two groups apart.

The opening comment has to change as well, since it counts two tables and calls the hidden-name one the second. All the expectations follow from the rule stated in the header, and I deliberately leave out the completely empty path, which the header does not mention by name. The path function is probably defined beside the name function and linked into the same test program, but that still has to be checked when building. Only tests are affected, so callers of these functions notice nothing.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Runs a table of byte strings through platform::IsNameHeldExactly and a smaller one through
-// platform::IsHiddenName. Each row of the first table becomes a test of its own, named by the
-// row's label, so a failure points at one case. The accepted rows are well-formed UTF-8, with
-// blanks at the front or inside. The refused rows cover the empty name, malformed or overlong
-// sequences, encoded surrogates, control characters and a blank at the end. The second table is
-// checked in a loop inside a single test.
+// Runs a table of names through platform::IsNameHeldExactly, a table of paths through
+// platform::IsPathHeldExactly and a smaller table through platform::IsHiddenName. The rows of the
+// first two become tests named by the row's label, so a failure points at one case. The accepted
+// names are well-formed UTF-8, with blanks at the front or inside. The refused names cover the
+// empty name, malformed or overlong sequences, encoded surrogates, control characters and a blank
+// at the end. Each name is also tried as a component of a path; the path table adds what depends
+// on the slashes. The last table is checked in a loop inside a single test.
 struct TNameCase
 {
     // Becomes part of the test's name, so it must differ from row to row and hold only letters,
@@ -20,6 +21,8 @@
     const char* FLabel;
     // Filled from a literal, so the bytes stop at the first zero; a case with a zero inside would
     // need the constructor that takes a length.
+    // The path table puts a whole path here. A row of the name table must hold no "/", since it is
+    // also tried as a single component of a path.
     std::string FName; // bytes; a std::string so that a case can hold any byte
     bool FHeld;
 };
@@ -28,10 +31,35 @@
 {
 };
 
+class PathHeldExactly : public testing::TestWithParam<TNameCase>
+{
+};
+
+std::string CaseLabel(const testing::TestParamInfo<TNameCase>& info)
+{
+    return info.param.FLabel;
+}
+
 TEST_P(NameHeldExactly, Classifies)
 {
     const TNameCase& c = GetParam();
     EXPECT_EQ(platform::IsNameHeldExactly(c.FName), c.FHeld);
+}
+
+TEST_P(NameHeldExactly, DecidesForAPathInAnyPosition)
+{
+    const TNameCase& c = GetParam();
+    // An empty component is not a name, so a path passes with it although the empty name fails.
+    const bool held = c.FHeld || c.FName.empty();
+    EXPECT_EQ(platform::IsPathHeldExactly(c.FName + "/x"), held);
+    EXPECT_EQ(platform::IsPathHeldExactly("/x/" + c.FName + "/x"), held);
+    EXPECT_EQ(platform::IsPathHeldExactly("/x/" + c.FName), held);
+}
+
+TEST_P(PathHeldExactly, Classifies)
+{
+    const TNameCase& c = GetParam();
+    EXPECT_EQ(platform::IsPathHeldExactly(c.FName), c.FHeld);
 }
 
 // Hex escapes end at the first non-hex character, hence the split literals; one case a line.
@@ -78,7 +106,25 @@
         TNameCase{"TrailingBlank", "a ", false},
         TNameCase{"OnlyBlank", " ", false},
         TNameCase{"TrailingBlankAfterUtf8", "caf\xc3\xa9 ", false}),
-    [](const testing::TestParamInfo<TNameCase>& info) { return std::string(info.param.FLabel); });
+    CaseLabel);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathHeldExactly,
+    testing::Values(
+        TNameCase{"Absolute", "/home/user/Photos 2023 (copy)", true},
+        TNameCase{"Relative", "docs/a.txt", true},
+        TNameCase{"Root", "/", true},
+        TNameCase{"DoubledSlash", "/a//b", true},
+        TNameCase{"TrailingSlash", "/a/b/", true},
+        TNameCase{"LeadingBlanks", "/ a/ b", true},
+        TNameCase{"Utf8Components", "/caf\xc3\xa9/\xe6\xbc\xa2\xe5\xad\x97", true},
+        TNameCase{"BlankBeforeInnerSlash", "/a /b", false},
+        TNameCase{"BlankBeforeTrailingSlash", "/a /", false},
+        TNameCase{"BlankAfterLastSlash", "/a/ ", false},
+        TNameCase{"BlankComponent", "/a/ /b", false},
+        TNameCase{"NewlineInMiddle", "/a/b\nc/d", false},
+        TNameCase{"SequenceSplitBySlash", "/\xe6\xbc/\xa2", false}),
+    CaseLabel);
 // clang-format on
 
 TEST(HiddenName, IsALeadingDot)
